The two tests that act as a copy elevated for user 65534 each spell out the same preconditions: root, PKEXEC_UID, and a usable user. They even give different skip messages for the same missing root. State these preconditions once, so that the two tests cannot drift apart. Every check must stay. The tests may be reported under their own suite name, with one shared message when root is missing.

Both tests open with the same sequence. They skip when `geteuid()` is not 0, set `PKEXEC_UID` to `65534`, and skip again when `ElevatedForUser()` returns nothing. The copies already differ: the first keeps the result in `nobody` and explains the root skip with "giving files away needs root", while the second discards the result and says "acting for another user needs root". The requirement is the same in both, so a change to the user number or to a condition has to be made twice. If one copy were missed, the two tests would quietly cover different situations.

I move the sequence into the `SetUp` of a small fixture, `ElevatedCopyTest`, derived from `InvokingUserTest`. A helper function called from each test is the obvious alternative, but `GTEST_SKIP` only returns from the function it stands in. Each test would then still need its own check after the call, which is part of what I want to remove. When `SetUp` skips, GoogleTest does not run the test body, so the bodies can rely on the user being there. I derive from `InvokingUserTest` because the first test needs `OwnerOf`, and because the variable must still be cleared after each test. GoogleTest calls `TearDown` after a skip in `SetUp` too, so the inherited cleanup also covers the case where the variable is set but the user is unusable.

The fixture stores the user in `FNobody`, an optional `TFileOwner`, which is exactly what `ElevatedForUser()` returns and what the `TIniFile` constructor accepts as its owner. The temporary folder stays a local variable in each test. As a fixture member it would be created before `SetUp` runs, and so even for a test that is about to be skipped. Keeping it local also leaves the difference between the tests easy to see: the first hands the folder to the user with `chown`, and the second deliberately does not.

With an effective uid of 1000, the first test today skips with "giving files away needs root" and the second with "acting for another user needs root". Afterwards both skip with the second text, which fits both tests. With effective uid 0 and a usable user 65534, the first test still expects uid 65534 as the owner of `config`, `config/Dorvale3` and `dorvale.ini`, and the second still expects that `config` does not exist. If `ElevatedForUser()` returns nothing, both still report "no user 65534 on this system".

One visible effect is that the two tests move from the `InvokingUserTest` suite to `ElevatedCopyTest`, because GoogleTest takes the suite name from the fixture class. The part of each name after the suite stays the same. A test filter that selects them by the old suite name would miss them, so any such filter still has to be checked. No new test is needed, since the existing assertions already pin down the behaviour. The thing to verify is that both tests run as root and skip without it.

@@ -85,32 +85,39 @@
     EXPECT_EQ(root->Gid, 0u);
 }
 
-TEST_F(InvokingUserTest, AnElevatedCopyGivesTheFoldersAndTheFileItCreatesToThatUser) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
-    ::setenv("PKEXEC_UID", "65534", 1);
-    const auto nobody = ElevatedForUser();
-    if (!nobody) GTEST_SKIP() << "no user 65534 on this system";
+// A copy running as root for user 65534. A skip in SetUp keeps the test body from running, and
+// the inherited TearDown clears PKEXEC_UID in that case too.
+class ElevatedCopyTest : public InvokingUserTest {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "acting for another user needs root";
+        ::setenv("PKEXEC_UID", "65534", 1);
+        FNobody = ElevatedForUser();
+        if (!FNobody) GTEST_SKIP() << "no user 65534 on this system";
+    }
+    // Set whenever a test body runs.
+    std::optional<TFileOwner> FNobody;
+};
+
+TEST_F(ElevatedCopyTest, AnElevatedCopyGivesTheFoldersAndTheFileItCreatesToThatUser) {
     TTempDir dir;
     // The test runs as root and so owns the temporary folder. It has to change hands first,
     // because nothing is created in a folder of another owner, as the next test shows.
-    ASSERT_EQ(::chown(dir.Path().c_str(), nobody->Uid, nobody->Gid), 0) << "the user's home";
+    ASSERT_EQ(::chown(dir.Path().c_str(), FNobody->Uid, FNobody->Gid), 0) << "the user's home";
     const std::string folder = dir.File("config/Dorvale3");
     MakeSettingsFolders(dir.File("config"), "Dorvale3");
-    EXPECT_EQ(OwnerOf(dir.File("config")), nobody->Uid);
-    EXPECT_EQ(OwnerOf(folder), nobody->Uid);
+    EXPECT_EQ(OwnerOf(dir.File("config")), FNobody->Uid);
+    EXPECT_EQ(OwnerOf(folder), FNobody->Uid);
 
-    TIniFile ini(folder + "/dorvale.ini", nobody);
+    TIniFile ini(folder + "/dorvale.ini", FNobody);
     ini.WriteString("frmDorvaleMain", "language", "de");
     std::string error;
     ASSERT_TRUE(ini.UpdateFile(error)) << error;
-    EXPECT_EQ(OwnerOf(folder + "/dorvale.ini"), nobody->Uid);
+    EXPECT_EQ(OwnerOf(folder + "/dorvale.ini"), FNobody->Uid);
 }
 
 // A home of someone else (here root's) gets no folder from a copy elevated for the user.
-TEST_F(InvokingUserTest, AnElevatedCopyMakesNoFolderInAFolderThatIsNotTheUsers) {
-    if (::geteuid() != 0) GTEST_SKIP() << "acting for another user needs root";
-    ::setenv("PKEXEC_UID", "65534", 1);
-    if (!ElevatedForUser()) GTEST_SKIP() << "no user 65534 on this system";
+TEST_F(ElevatedCopyTest, AnElevatedCopyMakesNoFolderInAFolderThatIsNotTheUsers) {
     TTempDir dir;
     MakeSettingsFolders(dir.File("config"), "Dorvale3");
     EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
